Make the property editor screen tests safe against early exits, and let them cover more of how a developer leaves and returns to the editor. Today a failed ASSERT in a drawing or picker test skips the call that unbinds the view from its screen, and the launched views are destroyed while still registered with the editor. The picker test also claims the swatch follows a drag, but looks only after release. Still untested are Back on the first table and on the picker, picks that build on each other, other default colours, relaunching, further typed numbers, and renaming to a sibling's id. Keep the existing checks.

The drawing and picker tests all handle the view in the same way. Each declares a local `PropertyEditorScreen`, binds it with `SetScreenPtr(m_screen)`, and calls `SetScreenPtr(nullptr)` as its last statement. That last statement is the weak point, because an `ASSERT_` macro returns from the test body when it fails. In the table test, `ASSERT_EQ(4u, rows.size())` comes right after the binding. In the map test, `ASSERT_NE(nullptr, area)` does the same.

As an example, suppose `BuildRows` returned 3 rows instead of 4. Under the present lines the test stops at the assertion, the unbinding never runs, and the local view is destroyed while still bound to the screen. Whatever happens next depends on the view's destructor, so one clear failure could be followed by a confusing second one. I want the same failure to go through the same orderly shutdown as a pass.

The launched tests have a related problem. They pass the address of a local view to `GamePropertyEditorRootController::SetView`, and only `TearDown` calls `SetView(nullptr)`. The local object is gone by then, so for a short time the controller holds a pointer to a destroyed view. Nothing in `TearDown` uses that pointer before it is cleared, so this is harmless today, but the order is the wrong way round.

I let the fixtures own the view. In the drawing fixture, `BindView` creates the view, binds it and returns a reference, and `TearDown` unbinds and destroys it before the editor controller goes away. In the launched fixture, `LaunchView` creates the view, registers it, launches the editor and runs one update. There, `TearDown` first clears the registration and then destroys the view. The test bodies keep their `view` name, so the existing checks read as before.

A small guard object in each test would also survive an early return. However, the cleanup has to happen before the controller is destroyed, and `TearDown` is where that order is already written down. I also considered a plain view member in the fixture, but it would be constructed before `SetUp` has run. A `std::unique_ptr` filled on request keeps construction at the point where the tests construct it now.

I cannot bind the view in the base `SetUp` either. The picker fixture pushes its screen after the base set-up has finished, and these tests do not register the view with the controller. A view bound too early would probably show the table and not learn about the picker. That is why `BindView` is a call that each test makes once its fixture is complete.

The touch test has a different gap. Its comment says the swatch row shows the picked colour mid-drag, but all its checks run after `TouchPickerEnded`. A view that refreshed the swatch only on release would pass. I move the checks into a helper, `ExpectPicked`, and call it twice per case: once while the touch is held and once after release. The release check stays, so nothing is loosened.

The `stripChanges` flag is no longer needed. The left end of the strip is always the picked hue and saturation at full brightness. In the cases where the flag is false, hue is 0 and saturation is 1, which gives pure red, the same colour as the literal used now. To keep a literal comparison that does not go through `FromHSB`, the new default-colour test begins with red and names red as the strip's colour.

The present cases pin a drag at the right and top of the map and at the right of the strip, but not at the opposite edges. With the map at (10, 50, 300, 420), a drag from (85, 155) to (-30, 600) would compute a hue of about -0.13 and a saturation of about -0.31. Pinned, both are 0, and at full brightness the swatch is white. A strip drag to x = -50 pins to brightness 1. The picker's own description says a drag is pinned to its edges, so both expectations follow from that.

Picks also have to build on each other. The present loop returns to the default before every case, and only the final pair, map then strip, combines two touches. The new sequence starts on the strip at x = 125, which gives brightness 0.5, and then touches the map at (160, 260), where hue and saturation become 0.5 and the brightness must stay at 0.5. A strip touch at x = 67.5 raises the brightness to 0.75 with the same hue and saturation. A last map touch at (85, 155) gives 0.25, 0.75 and 0.75.

For default colours, a start of (0.2, 0.2, 0.8) must appear unchanged on the swatch, while the strip's left end is (0.25, 0.25, 1), the same colour scaled to full brightness. I press Done only once, after the last start colour, because what the picker does after handing a colour on should not matter to this test. The recorded colour must match that last start with a tolerance of one channel step. `ToColour` converts it, so the bit shifting now done in the touch test lives in one place.

Back needs two kinds of check. On the picker, it must return to the table with the delegate's call count still 0, even after a touch has changed the colour. On the table, opening the function list makes the stack two screens deep, the first Back makes it one, and a second Back must leave it at one. The controller documents that popping keeps at least the first screen. I also add a second tap on the bool row, which must bring it from `alive [on]` back to `alive [off]`.

In the launched fixture, I check that Done followed by another launch loads the screen again, with the same stack depth and with the flipped bool still shown as on. I also add typed numbers, including a negative one, that must reach the property and read back as typed. Renaming `speed` to `alive` must leave both ids alone, because a parent refuses an id that a sibling holds. I do not check any message for that refusal, since its wording still has to be confirmed.

I deliberately avoid two cases. A move after the touch has ended probably goes through the same dispatch as a new touch, so I do not claim that it is ignored. I also do not test a refused empty number, because how an empty text is parsed still has to be checked. The tests should pin down documented behaviour and the behaviour that existing checks already establish.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace PropertyEditorScreenTestLocal
 {
@@ -62,6 +64,9 @@
     {
         if (!IsSkipped())
         {
+            if (m_view != nullptr)
+                m_view->SetScreenPtr(nullptr);
+            m_view.reset();
             GamePropertyEditorRootController::DestroySharedInstance();
             GamePropertyPipe::CloseGamePropertyPipe();
             m_root = nullptr;
@@ -88,13 +93,23 @@
         return At(kSurfaceWidth / 2, static_cast<int>(y / kUIScale));
     }
 
+    /// A view bound to the test screen, showing the editor's present top screen. `TearDown`
+    /// unbinds it, also when a failed check ends the test early.
+    QuoinUI::PropertyEditorScreen& BindView()
+    {
+        m_view.reset(new QuoinUI::PropertyEditorScreen());
+        m_view->SetScreenPtr(m_screen);
+        return *m_view;
+    }
+
+    std::unique_ptr<QuoinUI::PropertyEditorScreen> m_view;
+
     _GamePropertyPtr<GamePropertyContainer> m_root;
 };
 
 TEST_F(PropertyEditorScreenDrawTest, TheTableScreenDrawsOneRowPerChildInItsEditorColour)
 {
-    QuoinUI::PropertyEditorScreen view;
-    view.SetScreenPtr(m_screen);
+    QuoinUI::PropertyEditorScreen& view = BindView();
     std::vector<QuoinUI::PropertyEditorScreen::Row> const rows = view.BuildRows();
     ASSERT_EQ(4u, rows.size());
     EXPECT_STREQ("Functions  >", rows[0].m_text._GetPtr());
@@ -109,18 +124,21 @@
     EXPECT_EQ((Pixel{255, 255, 255, 255}), RowPixel(1));
     // The title bar is dark blue.
     EXPECT_EQ((Pixel{0x20, 0x30, 0x50, 255}), At(kSurfaceWidth / 2, 1));
-    view.SetScreenPtr(nullptr);
 }
 
 TEST_F(PropertyEditorScreenDrawTest, ATapOnABoolRowChangesTheValueAndTheRowShowsIt)
 {
-    QuoinUI::PropertyEditorScreen view;
-    view.SetScreenPtr(m_screen);
+    QuoinUI::PropertyEditorScreen& view = BindView();
     view.TapRow(1);
     EXPECT_FALSE(GameProperty::GetValueAs<bool>(m_root->GetChild("alive").Get())) << "written on a later turn";
     view.Update(0.0f);
     EXPECT_TRUE(GameProperty::GetValueAs<bool>(m_root->GetChild("alive").Get()));
     EXPECT_STREQ("alive [on]", view.BuildRows()[1].m_text._GetPtr());
+    // A second tap turns it off again.
+    view.TapRow(1);
+    view.Update(0.0f);
+    EXPECT_FALSE(GameProperty::GetValueAs<bool>(m_root->GetChild("alive").Get()));
+    EXPECT_STREQ("alive [off]", view.BuildRows()[1].m_text._GetPtr());
     // A tap on a value row opens its function list; Back returns to the table.
     view.TapRow(2);
     view.Update(0.0f);
@@ -132,7 +150,25 @@
               GamePropertyEditorRootController::SharedInstance()->GetTopScreen()->GetKind());
     DrawView(view);
     EXPECT_EQ((Pixel{0x20, 0xC0, 0x40, 255}), RowPixel(2));
-    view.SetScreenPtr(nullptr);
+}
+
+TEST_F(PropertyEditorScreenDrawTest, BackOnTheFirstTableKeepsItOnTheStack)
+{
+    QuoinUI::PropertyEditorScreen& view = BindView();
+    GamePropertyEditorRootController* editor = GamePropertyEditorRootController::SharedInstance();
+    ASSERT_EQ(1u, editor->GetStack().size());
+    view.TapRow(2);
+    view.Update(0.0f);
+    ASSERT_EQ(2u, editor->GetStack().size());
+    // The first Back leaves the function list, the second finds only the table.
+    for (int taps = 1; taps <= 2; ++taps)
+    {
+        view.TapBack();
+        view.Update(0.0f);
+        ASSERT_EQ(1u, editor->GetStack().size()) << "after " << taps;
+        EXPECT_EQ(GamePropertyEditorScreen::SCREENKIND_TABLE, editor->GetTopScreen()->GetKind()) << "after " << taps;
+    }
+    EXPECT_EQ(4u, view.BuildRows().size());
 }
 
 /// Records the colour handed on by the picker's Done.
@@ -215,14 +251,34 @@
         return part != nullptr ? GetNamedProperty<Colour>(part, corner) : Colour(0u);
     }
 
+    /// The picker's colour in the form the view draws, opaque.
+    static Colour ToColour(PickerColour const& colour)
+    {
+        return Colour(0xFF000000u | (Channel(colour.red) << 16) | (Channel(colour.green) << 8) | Channel(colour.blue));
+    }
+
+    /// Checks the picker's values and that the view shows them: the picked colour on the swatch
+    /// row, and its hue and saturation at full brightness at the left end of the strip.
+    void ExpectPicked(QuoinUI::PropertyEditorScreen& view, double hue, double saturation, double brightness,
+                      std::string const& where)
+    {
+        ColorPickerView const& picked = m_picker->GetView();
+        EXPECT_NEAR(hue, picked.GetCurrentHue(), 1e-6) << where;
+        EXPECT_NEAR(saturation, picked.GetCurrentSaturation(), 1e-6) << where;
+        EXPECT_NEAR(brightness, picked.GetCurrentBrightness(), 1e-6) << where;
+        PickerColour const shown = PickerColour::FromHSB(hue, saturation, brightness, 1.0);
+        EXPECT_TRUE(Near(shown, Corner(view, "row0", "colourTopLeft"), 1)) << where;
+        PickerColour const strip = PickerColour::FromHSB(hue, saturation, 1.0, 1.0);
+        EXPECT_TRUE(Near(strip, Corner(view, "picker", "colourTopLeft", "strip"), 1)) << where;
+    }
+
     PickedColour m_delegate;
     SmartPtr<ColorPickerViewController> m_picker;
 };
 
 TEST_F(PropertyEditorPickerTest, TheMapAndTheStripAreDrawnInTheirColours)
 {
-    QuoinUI::PropertyEditorScreen view;
-    view.SetScreenPtr(m_screen);
+    QuoinUI::PropertyEditorScreen& view = BindView();
     DrawView(view);
     Component* area = view.GetRoot()->FindChildComponent(AsciiString("picker"));
     ASSERT_NE(nullptr, area);
@@ -258,13 +314,11 @@
     double cx = 0.0;
     double cy = 0.0;
     EXPECT_EQ((Pixel{0x10, 0x10, 0x18, 255}), PickerPixel(map.x + map.width + 2.0 * kPickerUIScale, map.y + 20.0, cx, cy));
-    view.SetScreenPtr(nullptr);
 }
 
 TEST_F(PropertyEditorPickerTest, TouchesOnTheMapAndTheStripPickTheColourThatDoneHandsOn)
 {
-    QuoinUI::PropertyEditorScreen view;
-    view.SetScreenPtr(m_screen);
+    QuoinUI::PropertyEditorScreen& view = BindView();
     view.Update(0.0f);
     // Points in the picker's area; the map is (10, 50, 300, 420) and the strip (10, 10, 230, 30).
     // A drag keeps to what it began on, pinned to its edges; one that begins elsewhere does nothing.
@@ -272,35 +326,29 @@
     {
         float beganX, beganY, movedX, movedY;
         double hue, saturation, brightness;
-        bool stripChanges;
     };
     TouchCase const cases[] = {
-        {160.0f, 260.0f, 160.0f, 260.0f, 0.5, 0.5, 1.0, true},
-        {85.0f, 155.0f, 40.0f, 365.0f, 0.1, 0.25, 1.0, true},
-        {85.0f, 155.0f, 400.0f, -60.0f, 1.0, 1.0, 1.0, true},
-        {125.0f, 25.0f, 125.0f, 25.0f, 0.0, 1.0, 0.5, false},
-        {67.5f, 20.0f, 300.0f, 300.0f, 0.0, 1.0, 0.0, false},
-        {5.0f, 45.0f, 400.0f, 45.0f, 0.0, 1.0, 1.0, false},
+        {160.0f, 260.0f, 160.0f, 260.0f, 0.5, 0.5, 1.0},
+        {85.0f, 155.0f, 40.0f, 365.0f, 0.1, 0.25, 1.0},
+        {85.0f, 155.0f, 400.0f, -60.0f, 1.0, 1.0, 1.0},
+        {85.0f, 155.0f, -30.0f, 600.0f, 0.0, 0.0, 1.0},
+        {125.0f, 25.0f, 125.0f, 25.0f, 0.0, 1.0, 0.5},
+        {67.5f, 20.0f, 300.0f, 300.0f, 0.0, 1.0, 0.0},
+        {125.0f, 25.0f, -50.0f, 300.0f, 0.0, 1.0, 1.0},
+        {5.0f, 45.0f, 400.0f, 45.0f, 0.0, 1.0, 1.0},
     };
     for (TouchCase const& touch : cases)
     {
         m_picker->MoveToDefault();
         view.Rebuild();
+        std::string const where = "began " + std::to_string(touch.beganX) + "," + std::to_string(touch.beganY) +
+                                  " moved to " + std::to_string(touch.movedX) + "," + std::to_string(touch.movedY);
         view.TouchPickerBegan(touch.beganX, touch.beganY);
         view.TouchPickerMoved(touch.movedX, touch.movedY);
+        // The view shows the picked colour at once, mid-drag, without a rebuild.
+        ExpectPicked(view, touch.hue, touch.saturation, touch.brightness, where + " while held");
         view.TouchPickerEnded();
-        std::string const where = "began " + std::to_string(touch.beganX) + "," + std::to_string(touch.beganY);
-        ColorPickerView const& picked = m_picker->GetView();
-        EXPECT_NEAR(touch.hue, picked.GetCurrentHue(), 1e-6) << where;
-        EXPECT_NEAR(touch.saturation, picked.GetCurrentSaturation(), 1e-6) << where;
-        EXPECT_NEAR(touch.brightness, picked.GetCurrentBrightness(), 1e-6) << where;
-        // The swatch row shows the picked colour at once, mid-drag, without a rebuild.
-        PickerColour const shown = PickerColour::FromHSB(touch.hue, touch.saturation, touch.brightness, 1.0);
-        EXPECT_TRUE(Near(shown, Corner(view, "row0", "colourTopLeft"), 1)) << where;
-        // The strip takes the map's hue and saturation; the brightness alone leaves it.
-        PickerColour const strip = touch.stripChanges ? PickerColour::FromHSB(touch.hue, touch.saturation, 1.0, 1.0)
-                                                      : PickerColour(1.0, 0.0, 0.0, 1.0);
-        EXPECT_TRUE(Near(strip, Corner(view, "picker", "colourTopLeft", "strip"), 1)) << where;
+        ExpectPicked(view, touch.hue, touch.saturation, touch.brightness, where + " after release");
     }
     // The last pick: then the title's Done hands the picked colour to the delegate.
     view.TouchPickerBegan(160.0f, 260.0f);
@@ -309,11 +357,78 @@
     view.TouchPickerEnded();
     view.TapDone();
     ASSERT_EQ(1, m_delegate.m_calls);
-    EXPECT_TRUE(Near(PickerColour::FromHSB(0.5, 0.5, 0.5, 1.0),
-                     Colour(0xFF000000u | (Channel(m_delegate.m_colour.red) << 16) | (Channel(m_delegate.m_colour.green) << 8) |
-                            Channel(m_delegate.m_colour.blue)),
-                     1));
-    view.SetScreenPtr(nullptr);
+    EXPECT_TRUE(Near(PickerColour::FromHSB(0.5, 0.5, 0.5, 1.0), ToColour(m_delegate.m_colour), 1));
+}
+
+TEST_F(PropertyEditorPickerTest, TheMapKeepsTheBrightnessAndTheStripKeepsTheHueAndSaturation)
+{
+    QuoinUI::PropertyEditorScreen& view = BindView();
+    view.Rebuild();
+    // Touches one after the other, each starting from the colour the one before it left.
+    struct Pick
+    {
+        float x, y;
+        double hue, saturation, brightness;
+    };
+    Pick const picks[] = {
+        {125.0f, 25.0f, 0.0, 1.0, 0.5},
+        {160.0f, 260.0f, 0.5, 0.5, 0.5},
+        {67.5f, 25.0f, 0.5, 0.5, 0.75},
+        {85.0f, 155.0f, 0.25, 0.75, 0.75},
+    };
+    for (Pick const& pick : picks)
+    {
+        view.TouchPickerBegan(pick.x, pick.y);
+        view.TouchPickerMoved(pick.x, pick.y);
+        view.TouchPickerEnded();
+        ExpectPicked(view, pick.hue, pick.saturation, pick.brightness,
+                     "picked at " + std::to_string(pick.x) + "," + std::to_string(pick.y));
+    }
+}
+
+TEST_F(PropertyEditorPickerTest, ThePickerShowsItsDefaultColourAndDoneHandsItOnUntouched)
+{
+    QuoinUI::PropertyEditorScreen& view = BindView();
+    // The strip's left end is the default colour scaled to full brightness.
+    struct StartCase
+    {
+        PickerColour start;
+        PickerColour strip;
+    };
+    StartCase const cases[] = {
+        {PickerColour(1.0, 0.0, 0.0, 1.0), PickerColour(1.0, 0.0, 0.0, 1.0)},
+        {PickerColour(0.0, 0.5, 0.0, 1.0), PickerColour(0.0, 1.0, 0.0, 1.0)},
+        {PickerColour(0.5, 0.25, 0.25, 1.0), PickerColour(1.0, 0.5, 0.5, 1.0)},
+        {PickerColour(0.2, 0.2, 0.8, 1.0), PickerColour(0.25, 0.25, 1.0, 1.0)},
+    };
+    for (StartCase const& open : cases)
+    {
+        m_picker->SetDefaultsColor(open.start);
+        m_picker->MoveToDefault();
+        view.Rebuild();
+        EXPECT_TRUE(Near(open.start, ToColour(m_picker->GetSelectedColor()), 1));
+        EXPECT_TRUE(Near(open.start, Corner(view, "row0", "colourTopLeft"), 1));
+        EXPECT_TRUE(Near(open.strip, Corner(view, "picker", "colourTopLeft", "strip"), 1));
+    }
+    view.TapDone();
+    ASSERT_EQ(1, m_delegate.m_calls);
+    EXPECT_TRUE(Near(cases[3].start, ToColour(m_delegate.m_colour), 1));
+}
+
+TEST_F(PropertyEditorPickerTest, BackLeavesThePickerWithoutHandingOnAColour)
+{
+    QuoinUI::PropertyEditorScreen& view = BindView();
+    view.Update(0.0f);
+    view.TouchPickerBegan(160.0f, 260.0f);
+    view.TouchPickerEnded();
+    view.TapBack();
+    view.Update(0.0f);
+    EXPECT_EQ(0, m_delegate.m_calls);
+    EXPECT_EQ(GamePropertyEditorScreen::SCREENKIND_TABLE,
+              GamePropertyEditorRootController::SharedInstance()->GetTopScreen()->GetKind());
+    std::vector<QuoinUI::PropertyEditorScreen::Row> const rows = view.BuildRows();
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_STREQ("alive [off]", rows[1].m_text._GetPtr());
 }
 
 /// The editor shown through the UI manager, as the game shows it.
@@ -339,6 +454,7 @@
     void TearDown() override
     {
         GamePropertyEditorRootController::SetView(nullptr);
+        m_view.reset();
         GamePropertyEditorRootController::DestroySharedInstance();
         GamePropertyPipe::CloseGamePropertyPipe();
         m_root = nullptr;
@@ -353,16 +469,32 @@
         view.Update(1.0f / 60.0f);
     }
 
+    /// A view registered with the editor, after a launch and one update. `TearDown` takes it
+    /// from the editor before it ends.
+    QuoinUI::PropertyEditorScreen& LaunchView()
+    {
+        m_view.reset(new QuoinUI::PropertyEditorScreen());
+        GamePropertyEditorRootController::SetView(m_view.get());
+        GamePropertyPipe::LaunchEditor();
+        RunUpdate(*m_view);
+        return *m_view;
+    }
+
+    /// The editor's screen in the UI manager; null while it is not loaded.
+    static ComponentScreen* LoadedScreen()
+    {
+        return Manager().GetLoadedScreen(AsciiString(QuoinUI::PropertyEditorScreen::kScreenName));
+    }
+
+    std::unique_ptr<QuoinUI::PropertyEditorScreen> m_view;
+
     _GamePropertyPtr<GamePropertyContainer> m_root;
 };
 
 TEST_F(PropertyEditorScreenUITest, LaunchingShowsTheEditorScreenAndDoneRemovesIt)
 {
-    QuoinUI::PropertyEditorScreen view;
-    GamePropertyEditorRootController::SetView(&view);
-    GamePropertyPipe::LaunchEditor();
-    RunUpdate(view);
-    ComponentScreen* screen = Manager().GetLoadedScreen(AsciiString(QuoinUI::PropertyEditorScreen::kScreenName));
+    QuoinUI::PropertyEditorScreen& view = LaunchView();
+    ComponentScreen* screen = LoadedScreen();
     ASSERT_NE(nullptr, screen);
     ASSERT_EQ(screen, view.GetScreenPtr());
     ASSERT_NE(nullptr, view.GetRoot());
@@ -375,15 +507,31 @@
     view.TapDone();
     RunUpdate(view);
     EXPECT_FALSE(IsGamePropertyViewUp());
-    EXPECT_EQ(nullptr, Manager().GetLoadedScreen(AsciiString(QuoinUI::PropertyEditorScreen::kScreenName)));
+    EXPECT_EQ(nullptr, LoadedScreen());
+}
+
+TEST_F(PropertyEditorScreenUITest, LaunchingAgainAfterDoneShowsTheKeptStack)
+{
+    QuoinUI::PropertyEditorScreen& view = LaunchView();
+    size_t const depth = GamePropertyEditorRootController::SharedInstance()->GetStack().size();
+    view.TapRow(1);
+    RunUpdate(view);
+    view.TapDone();
+    RunUpdate(view);
+    ASSERT_FALSE(IsGamePropertyViewUp());
+    GamePropertyPipe::LaunchEditor();
+    RunUpdate(view);
+    EXPECT_TRUE(IsGamePropertyViewUp());
+    ComponentScreen* screen = LoadedScreen();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ(screen, view.GetScreenPtr());
+    EXPECT_EQ(depth, GamePropertyEditorRootController::SharedInstance()->GetStack().size());
+    EXPECT_STREQ("alive [on]", view.BuildRows()[1].m_text._GetPtr());
 }
 
 TEST_F(PropertyEditorScreenUITest, AValueTypedIntoItsFieldIsWrittenAndBadTextIsRefusedWithAMessage)
 {
-    QuoinUI::PropertyEditorScreen view;
-    GamePropertyEditorRootController::SetView(&view);
-    GamePropertyPipe::LaunchEditor();
-    RunUpdate(view);
+    QuoinUI::PropertyEditorScreen& view = LaunchView();
     ASSERT_NE(nullptr, view.GetRoot());
     // Row 0 is Functions, then alive and speed.
     Component* row = view.GetRoot()->FindChildComponent(AsciiString("row2"));
@@ -404,13 +552,41 @@
     EXPECT_STREQ("4.25", view.BuildRows()[2].m_value._GetPtr());
 }
 
+TEST_F(PropertyEditorScreenUITest, NumbersTypedOneAfterTheOtherAreWrittenAndShown)
+{
+    QuoinUI::PropertyEditorScreen& view = LaunchView();
+    struct TypedCase
+    {
+        char const* text;
+        float value;
+    };
+    for (TypedCase const& typed : {TypedCase{"-2.5", -2.5f}, TypedCase{"12", 12.0f}, TypedCase{"0.5", 0.5f}})
+    {
+        view.SubmitValue(2, AsciiString(typed.text));
+        RunUpdate(view);
+        EXPECT_FLOAT_EQ(typed.value, GameProperty::GetValueAs<float>(m_root->GetChild("speed").Get())) << typed.text;
+        EXPECT_STREQ(typed.text, view.BuildRows()[2].m_value._GetPtr());
+    }
+}
+
+TEST_F(PropertyEditorScreenUITest, ARenameToASiblingsIdLeavesBothIds)
+{
+    m_root->SetCreateChildrenOfType("float");
+    QuoinUI::PropertyEditorScreen& view = LaunchView();
+    view.TapDone();
+    RunUpdate(view);
+    ASSERT_TRUE(view.BuildRows()[2].m_renameField);
+    view.SubmitValue(2, AsciiString("alive"));
+    RunUpdate(view);
+    ASSERT_EQ(2, m_root->GetSize());
+    EXPECT_STREQ("alive", m_root->GetChild(0)->GetID()._GetPtr());
+    EXPECT_STREQ("speed", m_root->GetChild(1)->GetID()._GetPtr());
+}
+
 TEST_F(PropertyEditorScreenUITest, EditSwitchesRowsToRenameFieldsAndDoneLeavesEditing)
 {
     m_root->SetCreateChildrenOfType("float");
-    QuoinUI::PropertyEditorScreen view;
-    GamePropertyEditorRootController::SetView(&view);
-    GamePropertyPipe::LaunchEditor();
-    RunUpdate(view);
+    QuoinUI::PropertyEditorScreen& view = LaunchView();
     view.TapDone();
     RunUpdate(view);
     std::vector<QuoinUI::PropertyEditorScreen::Row> rows = view.BuildRows();
